When a start with confirmed agent folders fails, the error names just the first folder that cannot be used or watched. The confirmation is withdrawn as well, so a user with two bad folders repairs one, confirms again and only then learns of the second.

The error should name all folders that fail their own check, or all that cannot be watched, each with its agent id and reason. A single bad folder should give the same text as today. An overlap may be reported after the folders' own problems, including an unsupported agent.

The confirmed part of `start_watchers_with_settings` works folder by folder and leaves at the first failure. `QM_TRY` returns as soon as `find_supported_agent` or `validate_existing_directory` gives an error, so the folders after that one are never looked at. The loop in `start_generation` has the same shape: the first folder that fails `enforce_test_path` or `watch_recursive` ends the function, and the remaining folders are not tried.

That would be a small annoyance if a failed start could simply be repeated. The comment on these functions says otherwise: when a start with confirmed folders fails, `revoke_confirmation` withdraws the confirmation and starts again without those folders. The returned error is therefore the user's one account of what went wrong. If it leaves out the second bad folder, the user only meets that folder after repairing the first and confirming once more.

The cause is the early return, not the wording. The messages are good enough for one folder, and the calls that produce them are already separate for each folder. What is missing is a place to keep a failure while the loop goes on. I therefore want both loops to collect failures and to build one error at the end, with the same rule for how several failures become one text.

There are two stages, and I keep them apart. The first stage checks the configured folders and yields their canonical paths, and the second sets the watches on those paths. The second stage only makes sense when the first has accepted every folder, because a start with a partial list would quietly follow fewer folders than the user confirmed. So each stage tries all of its folders and then fails as a whole if any of them failed.

The helpers go into an anonymous namespace as free functions. They need nothing from the service object, since the checks are free functions and the notifier and the folder list arrive as arguments, and member functions would need declarations in the class for no gain. One small record, `FolderProblem`, holds the agent id and the `CoreError`, and `combined_error` turns a list of those records into the error that the stage returns.

A single problem must come out exactly as it does now. `combined_error` therefore returns the stored `CoreError` itself when the list has one entry, without the agent id in front. This matters for more than the text, because `CoreError` can also carry the operating system's error number, and rebuilding it from its message would drop that number. Existing expectations about one bad folder should hold for that reason.

With several problems, each reason gets its agent id in front. The reason for an unknown id is just "Unsupported agent", which does not say which entry of the settings is meant. Two of those joined without ids would read as the same sentence twice. I join the parts with a semicolon and a space, which fits the service's other combined messages, probably including the one that `revoke_confirmation` builds.

Take two agents with the ids `one` and `two`, whose folders `/srv/one` and `/srv/two` both pass validation but refuse a watch with "Permission denied (os error 13)". The present loop returns "Could not watch /srv/one: Permission denied (os error 13)" and never tries the second folder. The new code returns "one: Could not watch /srv/one: Permission denied (os error 13); two: Could not watch /srv/two: Permission denied (os error 13)". If only `/srv/two` refuses, both versions return "Could not watch /srv/two: Permission denied (os error 13)".

The order of the checks needs care. `reject_overlapping_agent_folders` runs before the loop today, and by its contract it validates every folder first and then compares the library and each pair. Left in front, it would return at the first missing directory, and the collecting loop would never see the second one. It has to move behind the folders' own checks, where it can concentrate on overlaps, because every directory has just been accepted.

That move has one consequence that a caller can notice. If the settings hold both an overlap and an unsupported agent id, the present code reports the overlap, and the new code reports the unsupported id first. I accept this, because the start fails either way and the overlap still surfaces once the id is dealt with. Adding the overlap to the same list would mean passing on only the accepted folders, and that is more machinery than this rare mix deserves.

A similar question arises inside a single entry that has both an unknown id and an unusable directory. Today the overlap check meets the directory first, so its message wins. `usable_agent_folder` keeps that order by validating the directory before it looks up the id. Its message should be the same one, since I expect the overlap check to use the label "Agent folder" too, but that still has to be checked. Each folder contributes one reason, which is enough to find it.

The watch stage keeps its guard where it belongs: `watch_agent_folder` calls `enforce_test_path` before it touches the notifier, so a refused path is still never watched. Going on after a failed folder means that the notifier may hold watches for some folders when the start fails. This is already possible today when a later folder fails. The notifier is a local of `start_generation` at that point, and no `WatcherRuntime` exists yet, so returning destroys it together with its watches.

I considered stopping early when the notifier fails because a system limit on watches is reached, since the next folder may then fail for the same reason. A smaller folder may still fit, though, and the table of supported agents has five entries, so the text cannot grow far. Failures of the library's own Skills folder stay outside the collection, because they are not about an agent folder and end the start before the first agent folder is tried. A failure of `activate_folder_access` also still returns directly.

Tests should pin down a start with two missing confirmed folders, whose error must contain both agent ids in id order and both reasons. They should also pin the same start with one missing folder, whose text must equal that folder's own validation message with no id in front. A third case needs two sound but overlapping folders and must still fail with the overlap message. A mix of one good and one bad folder should fail as well, so that nobody later turns the collection into a silent skip.

@@ -4,7 +4,10 @@
 // library lock is held.
 #include <fmt/format.h>
 
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/watch/inotify_notifier.h"
 #include "service/path_guards.h"
@@ -14,11 +17,81 @@
 
 namespace quenmarrow::service {
 
+namespace {
+
+// One agent folder that a start cannot use, with the reason.
+struct FolderProblem {
+    std::string agent_id;
+    CoreError error;
+};
+
+// One error for a list that is not empty. A single problem is handed on as it is. Several are
+// joined, each behind its agent id, because a reason such as "Unsupported agent" does not say
+// which folder it is about.
+CoreError combined_error(std::vector<FolderProblem> problems) {
+    if (problems.size() == 1) return std::move(problems.front().error);
+    std::string text;
+    for (const auto& [agent_id, error] : problems) {
+        if (!text.empty()) text += "; ";
+        text += fmt::format("{}: {}", agent_id, error.message());
+    }
+    return CoreError(std::move(text));
+}
+
+// The canonical path of one configured folder, or the reason why it cannot be used.
+Result<std::filesystem::path> usable_agent_folder(const std::string& agent_id, const std::string& path) {
+    auto folder = QM_TRY(validate_existing_directory(path, "Agent folder"));
+    // Called only for its error: an unknown id in the settings fails the whole start.
+    QM_TRY(find_supported_agent(agent_id));
+    return folder;
+}
+
+// The configured folders in the order of the agent ids. All are checked before the first problem
+// is reported, and one unusable folder is enough to fail.
+Result<std::vector<AgentLocation>> usable_agent_folders(const AgentFolders& configured) {
+    std::vector<AgentLocation> folders;
+    std::vector<FolderProblem> problems;
+    for (const auto& [id, path] : configured) {
+        auto folder = usable_agent_folder(id, path);
+        if (folder)
+            folders.emplace_back(id, std::move(*folder));
+        else
+            problems.push_back(FolderProblem{id, folder.error()});
+    }
+    if (!problems.empty()) return fail(combined_error(std::move(problems)));
+    return folders;
+}
+
+Result<void> watch_agent_folder(platform::watch::FileEventNotifier& notifier,
+                                const std::filesystem::path& path) {
+    QM_TRY(enforce_test_path(path));
+    if (auto watched = notifier.watch_recursive(path); !watched)
+        return fail(fmt::format("Could not watch {}: {}", path.native(), watched.error().message()));
+    return {};
+}
+
+// Tries all folders, also after a failure. The watches set by then go with the notifier, which the
+// caller drops when this fails.
+Result<void> watch_agent_folders(platform::watch::FileEventNotifier& notifier,
+                                 const std::vector<AgentLocation>& folders) {
+    std::vector<FolderProblem> problems;
+    for (const auto& [id, path] : folders) {
+        if (auto watched = watch_agent_folder(notifier, path); !watched)
+            problems.push_back(FolderProblem{id, watched.error()});
+    }
+    if (!problems.empty()) return fail(combined_error(std::move(problems)));
+    return {};
+}
+
+}  // namespace
+
 // Starts, replaces and retires the threads that follow changes in the library and the confirmed
 // agent folders. start_watchers reads the settings, start_watchers_with_settings checks them, and
 // start_generation builds the channel, notifier and thread and stores them in running_watcher_.
 // When a start with confirmed folders fails, revoke_confirmation withdraws the confirmation and
 // starts again without those folders, but still returns the first error even if that works.
+// That error is the user's one account of the failure, so checking the agent folders and watching
+// them each try all folders and report the failures together.
 // Retired workers wait in retired_watchers_ until join_retired_watcher_workers collects them.
 Result<void> QuenmarrowService::revoke_confirmation(const CoreError& first, std::string_view revoke_text) {
     auto undone = [&]() -> Result<void> {
@@ -60,12 +133,10 @@
     std::vector<AgentLocation> folders;
     if (confirmed) {
         QM_TRY(activate_folder_access(settings, true));
+        folders = QM_TRY(usable_agent_folders(settings.agent_folders));
+        // Comes second because it stops at the first folder that is not a usable directory, which
+        // would hide the others.
         QM_TRY(reject_overlapping_agent_folders(root, settings.agent_folders));
-        for (const auto& [id, path] : settings.agent_folders) {
-            // Called only for its error: an unknown id in the settings fails the whole start.
-            QM_TRY(find_supported_agent(id));
-            folders.emplace_back(id, QM_TRY(validate_existing_directory(path, "Agent folder")));
-        }
     }
     // Without confirmation the list is empty and only the library's Skills folder is watched.
     return start_generation(root, folders);
@@ -95,11 +166,7 @@
     // in the channel, and the thread's first receive returns at once.
     if (auto watched = (*notifier)->watch_recursive(skills); !watched)
         return fail("Could not watch managed skills: " + watched.error().message());
-    for (const auto& [id, path] : folders) {
-        QM_TRY(enforce_test_path(path));
-        if (auto watched = (*notifier)->watch_recursive(path); !watched)
-            return fail(fmt::format("Could not watch {}: {}", path.native(), watched.error().message()));
-    }
+    QM_TRY(watch_agent_folders(**notifier, folders));
     WatcherRuntime runtime;
     try {
         // The closure shares ownership of the stop flag, so the flag outlives a worker object that
